When the frame wizard builds its frameset, it stops at the first frame whose ratio is 0 or not a number. Anything entered for that frame or a later one is dropped silently, and the dialog closes, so the user may not notice that a frame is missing from the page. After inserting the frameset, the wizard should tell the user which filled-in frames were left out, which frame's ratio ended the list, and what had been entered for them. Frames left blank should not be mentioned. The inserted markup must stay as it is today.

`framesetMarkup` walks the frames in order and breaks out of its loop as soon as ten are collected or `endsTheList` is true for a ratio. That predicate is true when `parseStrictNumber` rejects the text or when the value equals 0. The rule is sensible for a wizard with ten fixed slots, because unused slots have to end the list somewhere. The trouble is that it cannot tell a slot nobody touched from a slot with a name and address but a forgotten ratio.

`Command1_Click` makes this worse by giving no feedback. It passes the result of `framesetMarkup` to `AddTag` and then calls `m_window.unload()` at once. If frame 2 has a bad ratio, frame 3 is lost as well, even when all of its entries are fine. The dialog shows one frame at a time, so the user has no overview in which the gap would stand out.

Take the ratios "30", "0" and "70", where frame 2 is named menu with the address menu.htm, and frame 3 is named main with main.htm. Today the loop takes frame 1, breaks at frame 2 and writes `COLS="30%"` with a single FRAME line. Then the dialog closes without a word. With the new behaviour the markup is exactly the same, but a message says that frame 2's ratio is 0 or not a number, and lists frame 2 and frame 3 with their entries.

I considered skipping the bad frame and carrying on with the next one. That would change the documented contract of `framesetMarkup`, which promises the frames up to the first unusable ratio, and it would change the markup for input that works today. I also considered refusing to insert and keeping the dialog open. That blocks a user who deliberately sets a ratio to 0 to cut the list short, and `FrameWizardWindow::message` returns nothing, so I cannot ask whether to go on. Inserting as before and then reporting is the option that takes nothing away.

Since the dialog still closes, the message has to be useful on its own. A bare list of frame numbers would force the user to remember what was typed, because the wizard probably starts with empty slots the next time it opens. So each left-out frame gets a line with its number and its non-blank entries, labelled 割合, フレームネーム and フレームのアドレス, the same words `FrameBox` gives for the three boxes. The user can then add the missing FRAME line by hand or fill in the wizard again.

The markup and the message must agree on where the list ends. If the message had its own copy of the stopping rule, the two could drift apart and the message could name a frame that was in fact inserted. I therefore move the rule into `framesetLength`, which counts the usable frames from the start, up to `NewFrame::MaxFrames`. `framesetMarkup` loops over that many frames, and `leftOutMessage` starts its search at the same index. The conditions are the ones the loop has now, so the ratios "30", "70", "" still give `COLS="30%,70%"` and two FRAME lines.

The next question is which of the remaining frames deserve a mention. Most of the ten slots are usually untouched, and listing them would turn a helpful message into noise on nearly every use. `holdsEntries` reports a frame when its name or address is not blank, or when its ratio is neither blank nor 0. A ratio of 0 alone does not count, because `Combo1_Click` probably shows a frame without a ratio as 0 and stores that text again when the user moves on.

A ratio such as "5a" is a different case. `parseStrictNumber` is documented to accept text only when the whole of it is a number, so it gives no value here, and comparing an empty optional with 0.0 using `!=` is true. The frame is therefore reported even when its name and address are empty, which is right, because the user clearly meant something by that entry. An empty ratio also gives no value, which is why the blank check has to come first.

The frame that ends the list is not always one that gets listed. With "30" in frame 1, nothing at all in frame 2 and "70" in frame 3, the list ends at frame 2 but only frame 3 holds entries. The first line of the message names frame 2 as the reason, and the list below it contains just frame 3. If even frame 1 is unusable but has a name, the message names frame 1 as the reason, and the empty frameset is still inserted as it is now.

That first line blames a ratio, which would be wrong if a list ran past ten and the limit had stopped it. `framesetMarkup` can be called with such a list, but `leftOutMessage` is called only from `Command1_Click`, and the wizard has at most ten frames. When all ten are usable the search starts at the end of the list and finds nothing. I state the limit in the function's comment so that nobody reuses it with a longer list by accident.

The order in `Command1_Click` matters. The text says the frames were not inserted, so it belongs after `AddTag`. The window interface describes `message` as a box in front of the dialog, so it has to come before `unload`. When `leftOutMessage` returns an empty string, no box appears and the handler behaves as it does today. The notice uses the same OK button and exclamation icon as the refusal of an eleventh frame, so I give that style one name, `WarningStyle`, and use it in both handlers.

One thing still has to be checked outside this code. The entries are user text, and the dialog's implementation of `message` should display them as plain text rather than interpret tags in them. A name or address rarely contains an angle bracket, so I would not hold up the feature for this.

A test should pin down the gap case through the handlers: the inserted text is unchanged, exactly one message arrives, it names frame 2 as the reason and it contains the entries of frames 2 and 3. A second test should fill two good frames, leave the rest blank and expect no message at all. I would add one with a blank frame 2 before a filled frame 3, and one with "5a" as the sole entry of the last frame. The dialog should be unloaded in each of them.

@@ -2,12 +2,14 @@
  * Keeps the ratio, name and address of up to ten frames in m_frames, one slot per frame number,
  * and moves entries between those slots and the dialog's three boxes. Before another frame is
  * shown, storeShownFrame saves the boxes into the slot of m_currentFrame. Command1_Click passes
- * slot 1 onward to framesetMarkup, which writes a single COLS frameset.
+ * slot 1 onward to framesetMarkup, which writes a single COLS frameset. Filled-in frames that the
+ * frameset leaves out are listed in a message before the dialog closes.
  */
 #include "wizards/FrameWizard.h"
 
 #include "core/Editor.h"
 #include "core/Numbers.h"
+#include "host/MessageBox.h"
 #include "host/ProductInfo.h"
 
 namespace quorlex {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr QChar Quote = u'"';
+
+// The style of the wizard's messages.
+constexpr MsgStyle WarningStyle = { MsgButtons::Ok, MsgIcon::Exclamation, false };
 
 // True for a ratio that parseStrictNumber rejects, an empty one included, or one that equals 0;
 // such a frame ends the frameset.
@@ -24,17 +29,73 @@
     return !value || *value == 0.0;
 }
 
+// How many frames from the start of the list the frameset takes: those before the first whose
+// ratio ends the list, ten at most.
+qsizetype framesetLength(const QList<FrameEntry>& frames)
+{
+    qsizetype length = 0;
+    while (length < frames.size() && length < NewFrame::MaxFrames && !endsTheList(frames.at(length).ratio))
+        ++length;
+    return length;
+}
+
+bool isBlank(const QString& entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// True when the user has filled in something for the frame. A ratio of 0 alone does not count,
+// since an untouched frame shows that too.
+bool holdsEntries(const FrameEntry& frame)
+{
+    const bool ratioEntered = !isBlank(frame.ratio) && parseStrictNumber(frame.ratio) != 0.0;
+    return ratioEntered || !isBlank(frame.name) || !isBlank(frame.address);
+}
+
+// One line of the message: the frame's number and its entries that are not blank, each after the
+// label of its box.
+QString frameLine(qsizetype number, const FrameEntry& frame)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString& label, const QString& entry) {
+        if (!isBlank(entry))
+            entries.append(label + u'「' + entry + u'」');
+    };
+    add(QStringLiteral("割合"), frame.ratio);
+    add(QStringLiteral("フレームネーム"), frame.name);
+    add(QStringLiteral("フレームのアドレス"), frame.address);
+    return QStringLiteral("フレーム") + QString::number(number) + u'：' + entries.join(u'、');
+}
+
+// Names the frame whose ratio ended the list and lists the filled-in frames that the frameset
+// leaves out; empty when there are none. Expects at most ten frames, so that only a ratio can
+// have ended the list early.
+QString leftOutMessage(const QList<FrameEntry>& frames)
+{
+    const qsizetype length = framesetLength(frames);
+    QStringList lines;
+    for (qsizetype i = length; i < frames.size(); ++i) {
+        if (holdsEntries(frames.at(i)))
+            lines.append(frameLine(i + 1, frames.at(i)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("フレーム") + QString::number(length + 1)
+        + QStringLiteral("の割合が0または数値でないため、次のフレームは挿入されませんでした。") + LF
+        + lines.join(LF);
+}
+
 } // namespace
 
 QString framesetMarkup(const QList<FrameEntry>& frames)
 {
     QStringList cols;
     QString lines;
-    for (const FrameEntry& frame : frames) {
-        // Frames are taken in order until ten are collected or a ratio ends the list. For example,
-        // the ratios "30", "70", "" give COLS="30%,70%" and two FRAME lines.
-        if (cols.size() == NewFrame::MaxFrames || endsTheList(frame.ratio))
-            break;
+    // Frames are taken in order until ten are collected or a ratio ends the list. For example,
+    // the ratios "30", "70", "" give COLS="30%,70%" and two FRAME lines.
+    const qsizetype length = framesetLength(frames);
+    for (qsizetype i = 0; i < length; ++i) {
+        const FrameEntry& frame = frames.at(i);
         cols.append(frame.ratio + u'%');
         lines += QStringLiteral("    <FRAME SRC=") + Quote + frame.address + Quote + QStringLiteral(" NAME=")
             + frame.name + u'>' + CRLF;
@@ -95,7 +156,7 @@
 void NewFrame::Command4_Click()
 {
     if (m_frameCount == MaxFrames) {
-        m_window.message(limitMessage(), { MsgButtons::Ok, MsgIcon::Exclamation, false });
+        m_window.message(limitMessage(), WarningStyle);
         return;
     }
     // Selecting the new item runs no handler, so Combo1_Click is called here to save the old frame
@@ -113,6 +174,10 @@
     storeShownFrame();
     const QList<FrameEntry> frames(m_frames.begin() + 1, m_frames.end());
     m_editor.AddTag(framesetMarkup(frames), false);
+    // The message stands in front of the dialog, so it has to come before unload.
+    const QString leftOut = leftOutMessage(frames);
+    if (!leftOut.isEmpty())
+        m_window.message(leftOut, WarningStyle);
     m_window.unload();
 }
 
